The sample market data in the shell's WebKit tests is described in several places that have to agree. Two tests each set up their own aggregator and event recorder to obtain a merged book, the sample venue books are filled by two separate loops, and the load test states its per-step event mix in the emit calls, in two counts and in a byte sum. Changing one and missing another would skew a check or a printed figure. I want each of these stated once, with the same event mix, rate, bounds and checks as today.

The code I am looking at produces the sample market data for the WebKit tests, and it repeats itself in three ways. It runs an aggregator without a page to get a merged book, it fills venue books with price levels, and it describes the traffic of one step of the load test. In each case the same fact is written more than once, and nothing but care keeps the copies in agreement.

The first repetition is the recorder. `sample_aggregate` defines a local `Capture` sink that keeps the last merged book, then builds an `App` and an `Aggregator` around it. The test that compares the page's BTC book with a reference does the same in a nested block, again with a local `Capture`. The two differ in small ways: one compares the event name with the literal `"orderbook-aggregate"` and the other with `kBookEvent`, and they use different data folders.

I replace both with one class, `LoneAggregator`, which owns the sink, the `App` and the `Aggregator`, and offers `handle` and `last_book`. The constructor takes the `Runtime` by reference because the two users differ there: `sample_aggregate` makes its own, while the comparison test already has one running. Member order matters here. The sink must exist before the `App` that receives it, and the `App` before the `Aggregator` that refers to it, so they are declared in that order.

I considered a function that takes a list of books and returns the text. It would have to fix the times at which the books are handled, and the two users do not agree on those: the sample handles its last venue 300 ms after the others, while the reference handles a single book at the current time. Leaving `handle` with its time argument keeps both call sites in charge of their own clock, and the calls read exactly as they do on a plain `Aggregator`.

Neither of the two setups registers a `PageReadsState`, and the aggregator treats the absence of one as every coin's books being read. That is what makes the second one a fair reference for a page that reads everything, so the new class says so in its comment. The one visible difference is the reference's data folder, which becomes `/nonexistent` as in the sample. Writing a merged book probably never touches that folder, since the sample already works with a path of that name.

The second repetition is the filling of books. `sample_aggregate` pushes 35 levels a side and `venue_book` pushes 20, both with a loop that computes a price and a size from the index. Every one of these four sides is an arithmetic progression, so a side is fully described by its best level, the step to the next level and the number of levels. The helper `ladder` takes exactly that, with both the best level and the step as a `PriceLevel`, which avoids a row of four loose doubles that are easy to swap.

For the sample, the numbers come out the same. With `v` equal to 1 and `i` equal to 2, the present bid is 64000.0 - 0.3 - 1.4, which is 63998.3, with size 0.01 + 0.274, which is 0.284. Under `ladder` the best bid is 64000.0 - 0.3 and the step is -0.7, so the third level is again 63998.3 with size 0.284. Adding a negative product is the same floating-point operation as subtracting the positive one.

For `venue_book` the formula changes form. Today a bid is `mid * (1 - 0.0001 * (i + 1))`; the new code computes a step of `mid * 0.0001`, starts one step below the mid and goes down from there. With a mid of 3000 and `i` equal to 1, both give 2999.4 with size 0.75. Other levels may differ in the last bits of the double because the rounding happens in a different order.

That rounding cannot affect the comparison in the test. The book sent through the feed and the one given to the reference both come from `venue_book`, so they carry identical doubles, and the check remains a byte-for-byte equality of two texts. The best bid also stays below the best ask, since they sit one step on either side of the mid.

The third repetition is in the load test. The producer emits a merged book, a composite, a CVD event and `kCandlesPerStep` candles. The number of events appears as `3 + kCandlesPerStep` in `kEventsPerSecond` and once more in the increment of `sent_events`, and the byte total lists the same payloads for a third time. If someone adds a second composite to the emits and forgets the increment, the page receives more events than `sent_events` says, and the wait for an equal count probably ends in a timeout that blames delivery. If only `kEventsPerSecond` is missed, the queue bound is quietly too tight.

I put the step into one list, `step_events`, whose entries are `PageEvent` values, a type the shell already has with a name and a JSON text. The producer walks it, emitting each entry, counting it and adding its size. The rate used by the queue bound is the number of steps a second times the size of the list. With the five entries that is 55 × 5 = 275 events a second, or 1375 over the five seconds, the same as 55 × (3 + 2) gives today.

The order of events within a step stays merged book, composite, CVD, candle, candle. The pacing is untouched: the next step's time is still computed after the whole step, and `kStepsPerSecond` still defines the interval. `emit` takes its text by value, so each call copies the payload as it does now. `sent_events` goes up once per event instead of once per step, which makes no difference to the check, because the delivered count is compared only after `produced` is set.

I keep `composite`, `candle` and `cvd` as named strings instead of writing them inside the list. The candle is used twice, and the long raw literals would hide the shape of the step, which is the thing a reader wants to see at a glance. `aggregate` also keeps its own name because its size is checked and printed separately.

No new test is needed, since the change concerns the tests' own scaffolding and the existing checks cover it. The byte comparison of the BTC book pins `LoneAggregator` and `venue_book`, the check that the sample exceeds 10,000 bytes pins `sample_aggregate` and `ladder`, and the load test's wait for equal counts, together with its queue bound, pins `step_events`. Those checks keep their conditions as they are.

@@ -486,30 +486,55 @@
             json::parse(R"(["kucoin:false", "coinbase:true"])"));
 }
 
-// A merged book as the aggregator writes it for one coin: twelve venue books of 35 levels a side.
-std::string sample_aggregate() {
-  struct Capture : EventSink {
+// The aggregator on its own, with no page to ask what it reads: every coin's books are merged
+// and written. Keeps the last merged book.
+class LoneAggregator {
+ public:
+  explicit LoneAggregator(core::Runtime& rt)
+      : app_(rt, sink_, {.data_dir = "/nonexistent", .resource_dir = "."}), aggregator_(app_, core::Clock::now()) {}
+
+  void handle(FeedMessage msg, core::Clock::time_point now) { aggregator_.handle(std::move(msg), now); }
+  // Empty until a merged book is written.
+  const std::string& last_book() const { return sink_->last; }
+
+ private:
+  struct Capture final : EventSink {
     void emit(std::string_view name, std::string json) override {
-      if (name == "orderbook-aggregate") last = std::move(json);
+      if (name == kBookEvent) last = std::move(json);
     }
     std::string last;
   };
-  auto sink = std::make_shared<Capture>();
+
+  // In this order: the app holds the sink, the aggregator refers to the app.
+  std::shared_ptr<Capture> sink_ = std::make_shared<Capture>();
+  App app_;
+  Aggregator aggregator_;
+};
+
+// One side of a venue's book: `levels` rows from `best` on, each `step` (in price and in size)
+// away from the one before.
+std::vector<PriceLevel> ladder(int levels, PriceLevel best, PriceLevel step) {
+  std::vector<PriceLevel> side;
+  for (int i = 0; i < levels; ++i) side.push_back({best.price + i * step.price, best.size + i * step.size});
+  return side;
+}
+
+// A merged book as the aggregator writes it for one coin: twelve venue books of 35 levels a side.
+std::string sample_aggregate() {
   core::Runtime rt(1, 1);
-  App app(rt, sink, {.data_dir = "/nonexistent", .resource_dir = "."});
-  Aggregator aggregator(app, core::Clock::now());
+  LoneAggregator aggregator(rt);
   const ExchangeId venues[] = {"binance", "okx", "kraken", "bitstamp", "gemini", "kucoin",
                                "gate",    "bitget", "crypto_com", "weex", "lbank", "hyperliquid"};
   auto now = core::Clock::now();
   for (size_t v = 0; v < std::size(venues); ++v) {
-    FeedMessage::Book book{.symbol = "BTC", .exchange = venues[v], .market = v % 3 == 0 ? kPerp : kSpot};
-    for (int i = 0; i < 35; ++i) {
-      book.bids.push_back({64000.0 - v * 0.3 - i * 0.7, 0.01 + i * 0.137});
-      book.asks.push_back({64001.0 + v * 0.3 + i * 0.7, 0.02 + i * 0.121});
-    }
+    FeedMessage::Book book{.symbol = "BTC",
+                           .bids = ladder(35, {64000.0 - v * 0.3, 0.01}, {-0.7, 0.137}),
+                           .asks = ladder(35, {64001.0 + v * 0.3, 0.02}, {0.7, 0.121}),
+                           .exchange = venues[v],
+                           .market = v % 3 == 0 ? kPerp : kSpot};
     aggregator.handle({std::move(book)}, now + std::chrono::milliseconds(v == std::size(venues) - 1 ? 300 : 0));
   }
-  return sink->last;
+  return aggregator.last_book();
 }
 
 // Between the aggregator and the bridge: keeps each text it passes on.
@@ -534,12 +559,12 @@
 };
 
 FeedMessage venue_book(std::string symbol, ExchangeId exchange, double mid) {
-  FeedMessage::Book book{.symbol = std::move(symbol), .exchange = exchange, .market = kSpot};
-  for (int i = 0; i < 20; ++i) {
-    book.bids.push_back({mid * (1 - 0.0001 * (i + 1)), 0.5 + i * 0.25});
-    book.asks.push_back({mid * (1 + 0.0001 * (i + 1)), 0.75 + i * 0.2});
-  }
-  return {std::move(book)};
+  const double step = mid * 0.0001;
+  return {FeedMessage::Book{.symbol = std::move(symbol),
+                            .bids = ladder(20, {mid - step, 0.5}, {-step, 0.25}),
+                            .asks = ladder(20, {mid + step, 0.75}, {step, 0.2}),
+                            .exchange = exchange,
+                            .market = kSpot}};
 }
 
 // The merged books' whole road as the page reads them: the page's word through the relay, the
@@ -585,17 +610,9 @@
   const std::string btc = tap->taken().back();
   // Byte for byte what a page reading everything would be sent for the same venue book...
   {
-    struct Capture : EventSink {
-      void emit(std::string_view name, std::string json) override {
-        if (name == kBookEvent) last = std::move(json);
-      }
-      std::string last;
-    };
-    auto capture = std::make_shared<Capture>();
-    App everything(rt, capture, {.data_dir = root_ / "reads", .resource_dir = "."});
-    Aggregator reference(everything, core::Clock::now());
+    LoneAggregator reference(rt);
     reference.handle(venue_book("BTC", "okx", 64000), core::Clock::now());
-    EXPECT_EQ(btc, capture->last);
+    EXPECT_EQ(btc, reference.last_book());
   }
   // ...and the page got exactly that text.
   EXPECT_EQ(js("return JSON.stringify(" + books + ".at(-1)[1]) === JSON.stringify(JSON.parse(" +
@@ -644,8 +661,16 @@
 
   // Per coin and second: 5 merged books, 5 composites and 5 CVD events; candle pushes of 99 series
   // about once a second each. (Venue ticks never leave the back end: the page does not listen.)
-  constexpr int kCoins = 11, kSeconds = 5, kStepsPerSecond = 5 * kCoins, kCandlesPerStep = 2;
-  constexpr int kEventsPerSecond = kStepsPerSecond * (3 + kCandlesPerStep);
+  constexpr int kCoins = 11, kSeconds = 5, kStepsPerSecond = 5 * kCoins;
+  // What one step emits, in order; the rate, the counts and the bytes below follow from this list.
+  const std::vector<PageEvent> step_events = {
+      {"orderbook-aggregate", aggregate},
+      {"price-composite", composite},
+      {"cvd", cvd},
+      {"candle", candle},
+      {"candle", candle},
+  };
+  const size_t events_per_second = kStepsPerSecond * step_events.size();
   const auto step = std::chrono::microseconds(1'000'000 / kStepsPerSecond);
   std::atomic<bool> produced{false};
   std::atomic<uint64_t> sent_events = 0;
@@ -654,12 +679,11 @@
   std::thread producer([&] {
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < kSeconds * kStepsPerSecond; ++i) {
-      (*bridge_)->emit("orderbook-aggregate", aggregate);
-      (*bridge_)->emit("price-composite", composite);
-      (*bridge_)->emit("cvd", cvd);
-      for (int t = 0; t < kCandlesPerStep; ++t) (*bridge_)->emit("candle", candle);
-      sent_events += 3 + kCandlesPerStep;
-      sent_bytes += aggregate.size() + composite.size() + cvd.size() + kCandlesPerStep * candle.size();
+      for (const auto& event : step_events) {
+        (*bridge_)->emit(event.name, event.json);
+        ++sent_events;
+        sent_bytes += event.json.size();
+      }
       // A producer starved for a while goes on at the rate instead of bursting to catch up, so at
       // no moment is more than the full rate emitted.
       next = std::max(next + step, std::chrono::steady_clock::now());
@@ -695,7 +719,7 @@
   // What arrives while the page takes nothing, plus a second's worth: a shell whose page keeps
   // answering but whose queue still grows (it hands over too little, too late) passes this in
   // a second or two of the run.
-  const auto bound = static_cast<uint64_t>(kEventsPerSecond * (longest_wait.count() + 1.0));
+  const auto bound = static_cast<uint64_t>(events_per_second * (longest_wait.count() + 1.0));
   // Every batch text came back from the view once it was done with it: none is held for ever.
   EXPECT_TRUE(run_until("the view to give back every batch text", [] { return (*bridge_)->stats().lent == 0; }));
   std::printf("bridge load: orderbook-aggregate %zu bytes per coin; %.0f events/s, %.2f MB/s into the page over "
